The name entry dialog gives no feedback about its length limit while the player types. The Japanese label mentions three characters, but the English label that replaces it says only "Name", so an English player learns the limit when typing stops having an effect. Please show how many of the three characters are in use, for example 2/3, next to the field in both languages. It should be right when the dialog opens and follow each change of the text. A double-byte character counts as one. When no name is being edited, the count stays blank.

The name entry has an edit field, control 1003, bound with SetEditBinding to a limit of 3, and the last argument 1 makes that limit count characters rather than bytes. The only place where the player can read the limit is label 1007, whose Japanese text ends with "3文字まで". When g_SystemIni.nEnglish is set, OnInitDialog replaces that label with "     Name", so the limit disappears from the English dialog entirely. In neither language does anything on the dialog say how much of the limit is already used.

I could write the limit into the English label, but that would be a fixed text and would still not tell a player how a full-width character is counted. A short count such as "2/3" needs no translation, states the limit and answers that question as soon as one character is typed. I therefore leave both labels as they are and give the count its own static control, with id 1008, which none of the dialog's other items uses.

There is room for it without moving anything. The edit field starts at y 12 and is 14 units high, so it ends at 26, and the OK button starts at 35. A static control at x 75, y 27, 24 wide and 8 high sits directly under the field and ends exactly where the button's row begins. The header for dialog templates gives 8 vertical units as the height of the face and 4 horizontal units as the average letter width, so three Latin characters need about 12 of the 24 units. The control has no WS_TABSTOP, so Tab should still move between the same controls.

The count has to agree with the limit, so it must be in characters. The text is CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and every other byte is a character by itself, half-width katakana included. I read the field with GetDlgItemString, which shell/controls.h declares and which never returns half of a double-byte character at its cut. If the text still ended in a lone lead byte, the loop would count it as one and stop.

Timing matters in OnCommand. The base class handler runs before the switch, and it is probably the one that lets the edit binder trim text beyond the limit. Counting inside the switch therefore sees the text after that step, so a fourth character should not flash up as 4/3. I recount on every command from control 1003 without testing the notification code, because a recount on a focus change gives the same number. On opening, the count is written once after the field has been filled, so an existing name is counted before any key is pressed.

Two inputs show the difference. With "AB" in the field, the dialog today shows just the label and the text; with the count it also shows "2/3". With the bytes 0x82 0xA0 followed by "B", the field holds three bytes but two characters, and the count is again "2/3", where a byte count would wrongly suggest that the field is full. An empty bound name gives "0/3".

The field can also be bound to nothing: the constructor fills m_vEdit only when it has a name to edit. In that case no limit applies, so a count out of three would be false. Both the opening step and the command case depend on m_vEdit being non-empty, which leaves control 1008 with its empty text. The number 3 now serves the binding and the display, so I give it one name, and the two cannot drift apart later.

A test should open the dialog with a bound name and read control 1008 at once, then type and delete in control 1003 and read it again. It should include a mix of single-byte and double-byte characters, an attempt to type a fourth character, and the case without a bound name, where the text stays empty. What OK stores is not affected, because the count only reads the field.

@@ -68,6 +68,8 @@
     {1075, "static", kChild | SS_BITMAP, 7, 7, 20, 21, ""},
     {1003, "edit", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 75, 12, 24, 14, ""},
     {1000, "button", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 35, 50, 18, "OK"},
+    // The count of characters in use, under the edit field; filled by ShowNameLength.
+    {1008, "static", kChild | SS_LEFT, 75, 27, 24, 8, ""},
     {1007, "static", kChild | SS_LEFT | WS_GROUP, 15, 15, 56, 16,
      "\x93o\x98^\x96\xBC(3\x95\xB6\x8E\x9A\x82\xDC\x82\xC5)"},  // 登録名(3文字まで)
 };
@@ -93,6 +95,28 @@
     int pos[2] = {};
     g_MainWindow.GetWindowPos(pos);
     return POINT{pos[0], pos[1]};
+}
+
+// The most characters a name may have, a double-byte character counting as one.
+constexpr int kNameLength = 3;
+
+// The characters of a CP932 text: a lead byte and the byte after it are one character.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Writes how much of the limit the name entry's edit field uses, such as "2/3".
+void ShowNameLength(HWND hDlg) {
+    std::string text;
+    GetDlgItemString(hDlg, 1003, text, 64);  // far more bytes than a name can have
+    SetDlgItemString(hDlg, 1008,
+                     std::to_string(CountCharacters(text)) + "/" + std::to_string(kNameLength));
 }
 
 // The command check both dialogs ask first: every command is allowed.
@@ -189,7 +213,7 @@
     }
     if (name) {
         m_vEdit.resize(1);
-        SetEditBinding(&m_vEdit[0].bind, 1003, name, 3, 1);
+        SetEditBinding(&m_vEdit[0].bind, 1003, name, kNameLength, 1);
     }
 }
 
@@ -202,6 +226,8 @@
         SetFocus(hEdit);
         // Selects the whole text, so that the first key typed replaces the old name.
         SendMessageA(hEdit, EM_SETSEL, 0, 0x7FFFFFFF);
+        // The field holds the old name by now, so the count is right before the first key.
+        ShowNameLength(m_hWnd);
     }
     if (g_SystemIni.nEnglish != 0) SetWindowTextA(GetDlgItem(m_hWnd, 1007), "     Name");
     m_bReady = 1;
@@ -211,6 +237,11 @@
     if (!CommandAllowed(wParam)) return;
     cDialog::OnCommand(wParam, lParam);
     switch (wParam & 0xFFFF) {
+        // The edit field reports a change. The base class has handled it already, so the count is
+        // taken from the text as it stays. Without a bound name there is no limit to show.
+        case 1003:
+            if (!m_vEdit.empty()) ShowNameLength(m_hWnd);
+            break;
         case 1000:
             // Writes the field into the bound string itself, which is why RunNameEntry need not
             // look at the dialog's result.
